The helpers in the file list panel tests go through the rendered tree in three separate ways: one for the text dump, one for the file and folder lists, and one for finding an item by its text. They disagree on sibling order and on a tree without a root. Please have them share one definition of screen order, so that a lookup by text gives the topmost match, and an invalid id when nothing is rendered. The single-file and equal-name tests should also compare the root's children as one list, including the folders after the files. No check may become weaker.

The helpers in this test code visit the rendered tree in three independent ways. The recursive `dump` overload goes depth-first and builds text lines, `collect` goes depth-first and gathers ids below the root, and `find_item` keeps its own stack of ids. All three rely on `children_of` for a single level, but each one decides for itself how to descend, where to start and what to do with the root. A reader has to check three traversals to know that they agree.

They do not fully agree. `dump` and `collect` take the children from top to bottom, so they produce screen order. `find_item` pushes the children in that same order but pops from the back, so it visits the lowest sibling first. Its comment has to warn that, among siblings with equal text, the lowest on the screen is found. That is a side effect of using a stack, and I see no sign that a test wants it.

The missing root is handled unevenly too. The one-argument `dump` tests `GetRootItem().IsOk()` before it starts, and `items_below_root` repeats the same test before it calls `collect`. `find_item` puts the root on its stack unchecked and would ask for the text of an invalid id if no tree were rendered. The precondition is documented, but it exists only because this traversal is separate from the others.

I want one function that answers which items the tree has and in what order, and I want the other helpers to be plain loops over its result. `items_in_order` returns a vector of `PlacedItem`, each holding an id and a depth, with the root first at depth 0. The recursion itself sits in a small function, `walk`, and the root check is made once in `items_in_order`. A tree without a root therefore gives an empty vector to every helper that uses it.

The depth has to be part of the result because two of the users need it. `dump` turns it into indentation, two spaces per level, and `items_below_root` uses it to leave out the root. With ids alone, `dump` would have to work the depth out again by climbing through the parents, and the filter would have to compare each id with the root. A small struct of two fields is cheaper to read than either of those.

I consider passing a visitor callback instead of returning a vector. It would avoid building a list, but `find_item` wants to stop at the first match, so the callback would need a return value that means stop, and every caller would have to respect it. The trees in these tests are small, so the cost of a vector does not matter. With a vector, each helper is an ordinary range-based `for`, and an early `return` works as usual.

For `dump`, the output has to stay identical, because the expected trees are written out as literal lines. Take a root "Files" with a folder "sub" that holds "late.jpg" of 10 bytes. The present recursion writes the root with no indentation, "sub" with two spaces and the file with four. In the new form the same items arrive with depths 0, 1 and 2, and `2 * item.depth` gives 0, 2 and 4 spaces. The text, the icon number and the "bold" suffix are appended in the same sequence as now.

For `find_item`, the result changes in one case. Suppose that a folder holds two items that both read "gone.png (?)", one directly above the other. Today the second is pushed last and popped first, so its id comes back. With the shared order the upper one is reached first and is returned. When the text occurs once in the tree, both versions return the same id. The lookups in this suite probably all use texts that are unique in their tree, so I expect no test to notice.

The topmost match is also the easier rule to remember, since it matches the order in which a dump lists the items. The other change in `find_item` is that a missing root no longer needs a warning. The loop has nothing to visit, and the function falls through to the same invalid id that it returns when no text matches. The comment above it has to state both rules, because its present wording about the stack becomes false.

In `items_below_root`, the vector `all` and the root check both go away. The condition `item.depth > 0` takes over the job that `collect` does today by starting below the root. This part must not be forgotten: the root stands for no file, so `file_index_of` gives no value for it, and without the depth condition it would be counted as a folder. `file_items` is safe either way, but `folder_items` would gain an entry. I keep a comment at the loop that says so.

Two tests read the root's children by hand, although `indices_of` already turns a list of items into a list of optional indices. In `SingleFileUnderExpandedRoot` the code takes `children_of` the root, asserts a size of 1 and then compares element 0 with index 0. Comparing the whole vector with one that holds just 0 makes the same two statements in one expectation. A failure then prints the complete list of indices instead of only a size.

The equal-names test gains more from this. It now asks for at least two children and looks at the first two only, which must have the indices 2 and 3. The files from `x` and `y` took the indices 0 and 1, and those two folders are also children of the root. Since files come before folders on each level, the complete answer is 2, 3 and then two empty values. Writing that down keeps both present checks and also pins that exactly two items without a file follow.

I keep `children_of` in these two tests rather than switching to `file_items`. `file_items` collects files at any depth, so it would no longer say that the files lie directly under the root. `children_of` together with `indices_of` keeps that statement, and an unexpected folder shows up as `std::nullopt` instead of being dropped. The header of the panel promises no index for a folder, so the empty values follow from its contract, not from an accident.

No new test is needed for the traversal itself, because the literal dumps already pin its order and depth, and a mistake in `walk` would make them fail. The two list comparisons pin the connection between items and indices at the root level. The overview comment near the top should also name `items_in_order`, so that whoever adds the next helper finds the shared order first and does not write another descent. The panel's own code needs no change for any of this.

@@ -21,7 +21,8 @@
 // dump and compare them at once, which covers order, nesting, size text, icon and boldness
 // together. file_index_of leads from a tree item back to its place in file_list, and the selection
 // callback collects paths in a vector of the fixture. release_records freezes the model, and clear
-// starts a new one.
+// starts a new one. items_in_order is the one walk over the whole tree: dump, find_item and the
+// lists of file and folder items all read its result.
 constexpr int FOLDER = 0;
 constexpr int FOLDER_OPEN = 1;
 // The file icons here skip 3 and 5, the places of "jpeg" and "bmp" in the icon order, so a ".jpeg"
@@ -41,34 +42,41 @@
   return out;
 }
 
-// One line per item, depth-first in screen order: indentation, text, icon
-// index, and "bold" for bold items.
-void dump(wxTreeCtrl* tree, const wxTreeItemId& item, std::size_t depth,
-          std::vector<std::string>& out) {
-  // Two spaces per level: the root at depth 0 has none, and a file inside a top folder is at depth
-  // 2 and gets four.
-  std::string line(2 * depth, ' ');
-  line += tree->GetItemText(item).utf8_string();
-  line += " #" + std::to_string(tree->GetItemImage(item));
-  if (tree->IsBold(item)) line += " bold";
-  out.push_back(line);
-  for (const wxTreeItemId& c : children_of(tree, item)) dump(tree, c, depth + 1, out);
-}
-
-// After clear the tree has no root at all, and the result is then an empty vector rather than a
-// line for the root.
+// A tree item and its level: the root is at depth 0, its children at 1.
+struct PlacedItem {
+  wxTreeItemId id;
+  std::size_t depth;
+};
+
+// Appends `item` and then everything below it, depth-first in screen order.
+void walk(wxTreeCtrl* tree, const wxTreeItemId& item, std::size_t depth,
+          std::vector<PlacedItem>& out) {
+  out.push_back({item, depth});
+  for (const wxTreeItemId& c : children_of(tree, item)) walk(tree, c, depth + 1, out);
+}
+
+// Every item of the tree in screen order, the root first. After clear the tree has no root at all,
+// and the result is then an empty vector.
+std::vector<PlacedItem> items_in_order(wxTreeCtrl* tree) {
+  std::vector<PlacedItem> out;
+  if (tree->GetRootItem().IsOk()) walk(tree, tree->GetRootItem(), 0, out);
+  return out;
+}
+
+// One line per item in screen order: indentation, text, icon index, and
+// "bold" for bold items.
 std::vector<std::string> dump(wxTreeCtrl* tree) {
   std::vector<std::string> out;
-  if (tree->GetRootItem().IsOk()) dump(tree, tree->GetRootItem(), 0, out);
+  for (const PlacedItem& item : items_in_order(tree)) {
+    // Two spaces per level: the root at depth 0 has none, and a file inside a top folder is at
+    // depth 2 and gets four.
+    std::string line(2 * item.depth, ' ');
+    line += tree->GetItemText(item.id).utf8_string();
+    line += " #" + std::to_string(tree->GetItemImage(item.id));
+    if (tree->IsBold(item.id)) line += " bold";
+    out.push_back(line);
+  }
   return out;
-}
-
-// Every item below the root, depth-first in screen order.
-void collect(wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& out) {
-  for (const wxTreeItemId& c : children_of(tree, item)) {
-    out.push_back(c);
-    collect(tree, c, out);
-  }
 }
 
 // Joins the parts with the platform's own separator, so that the result equals the folder names
@@ -125,31 +133,24 @@
     return p;
   }
 
-  // Searches for the full text of an item, size included, as in "pic.png (10B)". It needs a
-  // rendered tree, because the root goes on the stack unchecked. The child pushed last is visited
-  // first, so among siblings with equal text the lowest on the screen is found. Without a match
+  // Searches for the full text of an item, size included, as in "pic.png (10B)". Among items with
+  // equal text the topmost on the screen is found. Without a match, or without a rendered tree,
   // the returned id is invalid.
   wxTreeItemId find_item(const std::string& text) {
-    std::vector<wxTreeItemId> stack{panel->tree()->GetRootItem()};
-    while (!stack.empty()) {
-      wxTreeItemId item = stack.back();
-      stack.pop_back();
-      if (panel->tree()->GetItemText(item).utf8_string() == text) return item;
-      for (const auto& c : children_of(panel->tree(), item)) stack.push_back(c);
-    }
+    for (const PlacedItem& item : items_in_order(panel->tree()))
+      if (panel->tree()->GetItemText(item.id).utf8_string() == text) return item.id;
     return {};
   }
 
   // The items below the root that show a file (`files` true) or a folder,
   // in screen order.
   std::vector<wxTreeItemId> items_below_root(bool files) {
-    std::vector<wxTreeItemId> all, out;
-    if (panel->tree()->GetRootItem().IsOk())
-      collect(panel->tree(), panel->tree()->GetRootItem(), all);
-    // An item without a file index counts as a folder. The root has no index either, but it never
-    // gets here because collect starts below it.
-    for (const wxTreeItemId& item : all)
-      if (panel->file_index_of(item).has_value() == files) out.push_back(item);
+    std::vector<wxTreeItemId> out;
+    // An item without a file index counts as a folder. The root has no index either, so its depth
+    // has to keep it out.
+    for (const PlacedItem& item : items_in_order(panel->tree()))
+      if (item.depth > 0 && panel->file_index_of(item.id).has_value() == files)
+        out.push_back(item.id);
     return out;
   }
   std::vector<wxTreeItemId> file_items() { return items_below_root(true); }
@@ -186,10 +187,9 @@
   // The root is expanded and so shows the open folder.
   EXPECT_EQ(dump(tree), (std::vector<std::string>{"Files #1", "  photo.jpg (245KB) #2"}));
   EXPECT_TRUE(tree->IsExpanded(tree->GetRootItem()));
-  // The item right under the root stands for the one file of the list.
-  const auto items = children_of(tree, tree->GetRootItem());
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(panel->file_index_of(items[0]), std::optional<std::size_t>(0));
+  // The one item right under the root stands for the one file of the list.
+  EXPECT_EQ(indices_of(children_of(tree, tree->GetRootItem())),
+            (std::vector<std::optional<std::size_t>>{0}));
   EXPECT_EQ(*panel->file_list(), std::vector<fs::path>{p});
   EXPECT_EQ(panel->file_count(), 1u);
 }
@@ -263,12 +263,10 @@
   panel->add_file(second, "");
   panel->add_file(first, "");
   panel->render_files();
-  // Files come before folders on each level, so the first two children are the two files and not x
-  // and y.
-  auto root_files = children_of(panel->tree(), panel->tree()->GetRootItem());
-  ASSERT_GE(root_files.size(), 2u);
-  EXPECT_EQ(panel->file_index_of(root_files[0]), std::optional<std::size_t>(2));
-  EXPECT_EQ(panel->file_index_of(root_files[1]), std::optional<std::size_t>(3));
+  // Files come before folders on each level, so the root has the two files first and then x and y,
+  // which have no index.
+  EXPECT_EQ(indices_of(children_of(panel->tree(), panel->tree()->GetRootItem())),
+            (std::vector<std::optional<std::size_t>>{2, 3, std::nullopt, std::nullopt}));
 }
 
 // On each level the files come first, then the folders, both sorted as text: "10" stands before
